When the preview replays a show it has already loaded, for a seek back, a loop jump or the return to the last good show after a failed reload, it builds the timeline model again, although the result cannot differ. Those replays should skip that work, and reloads must still get a fresh timeline.

LoadShow assigns loadedTimeline from BuildTimeline every time it has loaded the script. That is right for a start or a reload, where the script or the music may have changed. But a seek back also goes through a load, probably by the same ReplayTo that Reload calls, and so does each jump of a short loop. There the files are those of the show on screen, so the model comes out equal to the one already held. The build costs the same however few frames the replay then runs, so it weighs most on loops near the start of the show.

Moving the build out of LoadShow, to after ReplayTo, would not be safe. BuildTimeline describes the show just loaded, and by then the sequencer has run events and holds running instances, which the layer plan takes as its starting point. I therefore keep the build where it is and make it conditional. PinScript is where a new script enters, so it resets loadedTimeline to an empty TimelineModel, and LoadShow builds only while loadedTimeline.frames is 0. A show that really had 0 frames would simply be built at each load, as it is now.

A failed reload needs care. If the edited show loads and then faults while running, loadedTimeline describes the edited show when the last good one comes back. Reload therefore copies timeline, the model of the show on screen, into loadedTimeline before that replay, so the two agree again and nothing is built.

Take a good show of 7000 frames. On a seek back, the present code replaces its model with an equal one; with the new condition, frames is 7000 and BuildTimeline is not called. If an edit makes the show 8000 frames long, PinScript sets frames to 0 and the load builds the 8000-frame model. If that show then faults while running, loadedTimeline returns to the 7000-frame model. A test should pin down that Timeline() is unchanged after a seek back, and that it follows the edited script after a failed reload and then a good one.

@@ -118,7 +118,9 @@
         if (notesWanted && !musicNotes && sound->Music())
             musicNotes = std::make_shared<const MusicNotes>(sound->Music()->Notes());
         LoadShowScript();
-        loadedTimeline = BuildTimeline();
+        // Built once per pinned script, before any frame runs: a replay of
+        // the show on screen (a seek back, the loop's jump) keeps the model.
+        if (loadedTimeline.frames == 0) loadedTimeline = BuildTimeline();
     } catch (const ShowFault& f) {
         *error = f;
         return false;
@@ -162,7 +164,10 @@
 // The script as the file layer gives it now becomes an in-memory file, so
 // that the check, the load and the last good show all read the same bytes
 // (an editor may save again meanwhile). A fault is fatal: the caller guards.
+// The timeline of the show loaded before is dropped: the next load builds its
+// own, as the script or the music may have changed.
 void PreviewCore::PinScript() {
+    loadedTimeline = TimelineModel();
     pinnedScript = ReadShowScriptBytes();
     SetMemoryFile(kScriptName, pinnedScript.data(), (int32_t)pinnedScript.size());
 }
@@ -287,6 +292,8 @@
         // stops the preview now.
         if (haveGoodShow) {
             UseFiles(goodFiles);
+            // Its timeline is still at hand: the replay need not build it.
+            loadedTimeline = timeline;
             ShowFault again;
             if (!ReplayTo(target, &again)) {
                 Report(again);
